The IsStale test fails on a machine without an installed time zone database, although IsStale itself is right. It should give the same verdict on such a machine. It should also check a zone behind UTC, where the local date lags the UTC date.

The second half of the IsStale test sets TZ to Asia/Tokyo and expects a stale_after of 2024-03-16 to be stale at 23:00 UTC on the 15th. Asia/Tokyo is only a name, and the C library has to look its offset up in the time zone database. Minimal container images often lack that database. glibc reports no error in that case and silently falls back to UTC. The local date is then still the 15th, IsStale returns false, and EXPECT_TRUE fails for a reason that has nothing to do with IsStale.

I want the offset to stand in the TZ value itself, which the POSIX form allows. JST-9 means nine hours ahead of UTC, because POSIX counts the offset westwards, and that inverted sign deserves a comment. For the table I use UTC0 in place of UTC, so that neither half relies on a lookup. Skipping the check when the zone is missing would also stop the false failure, but it would lose the local-date check on exactly those machines. The header promises the local calendar date in the process's time zone, so the check should run everywhere.

With Asia/Tokyo and no database, now reads as 23:00 on the 15th and 2024-03-16 is not stale. With JST-9 it reads as 08:00 on the 16th and the same date is stale, with or without the database. Where the database is installed, the expected result is the same as today.

The present zone check only covers a local date that runs ahead of UTC. An IsStale that took the later of the UTC and local dates would still pass it. I therefore add EST5, five hours behind UTC, at an instant 22 hours before now. That instant is 01:00 on the 15th in UTC but 20:00 on the 14th locally, so 2024-03-15 must not be stale and 2024-03-14 must be. The pair pins the local date from both sides. Both checks use EXPECT, so the code that restores TZ is still reached after a failure.

@@ -395,7 +395,9 @@
   // Copied at once, since setenv may invalidate the pointer from getenv; later old_tz is only
   // tested for null, to tell an unset TZ from an empty one.
   std::string saved_tz = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
+  // The zones are POSIX strings that carry their own offset, so the test needs no time zone
+  // database. A name that is missing there would silently mean UTC.
+  setenv("TZ", "UTC0", 1);
   tzset();
   std::tm t{};
   t.tm_year = 2024 - 1900;
@@ -417,14 +419,24 @@
     fm.stale_after = date;
     EXPECT_EQ(IsStale(fm, now), stale) << date;
   }
-  // The date is taken in the local zone: 23:00 UTC is already the 16th in Tokyo.
-  setenv("TZ", "Asia/Tokyo", 1);
+  // The date is taken in the local zone: 23:00 UTC is already the 16th in Tokyo. POSIX counts
+  // offsets westwards, so JST-9 is ahead of UTC.
+  setenv("TZ", "JST-9", 1);
   tzset();
   Frontmatter fm;
   // Nine hours ahead of UTC, now is 08:00 on the 16th, so a date that was not stale in the table
   // is stale here.
   fm.stale_after = "2024-03-16";
   EXPECT_TRUE(IsStale(fm, now));
+  // Behind UTC the local date lags instead: 22 hours before now it is 01:00 on the 15th in UTC,
+  // but still 20:00 on the 14th five hours to the west.
+  setenv("TZ", "EST5", 1);
+  tzset();
+  const std::time_t early = now - 22 * 60 * 60;
+  fm.stale_after = "2024-03-15";
+  EXPECT_FALSE(IsStale(fm, early));
+  fm.stale_after = "2024-03-14";
+  EXPECT_TRUE(IsStale(fm, early));
   if (old_tz) {
     setenv("TZ", saved_tz.c_str(), 1);
   } else {
